The modem search works from the rows made when the list was last filled, so a modem plugged in afterwards is neither listed nor asked. Notes from an earlier search stay in the rows, and a device that was asked in vain has nothing in its row to say so.

Starting a search should take in newly plugged-in devices, keep the existing rows in place and drop the old results. Rows should tell which device is being asked, which did not answer as a modem and which are absent. A row's own note should stay readable in its tooltip.

The gap starts in findModem. It walks m_choices and queues the devices that exist, but m_choices is assigned in refresh, and findModem itself never calls portChoices. The settings dialog calls refresh after it creates the list. A user who opens the dialog, sees no modem, plugs one in and clicks the search button is therefore probably searching a list that predates the modem. The status line then says that no modem answered, although the modem was never asked.

The second weakness is in the note column. setNote overwrites the text and the tooltip, and findModem does not put anything back before it starts the probe. If one search passes over a device because another program holds it, that reason is still in the row during the next search. If the device can then be opened but stays silent, the row goes on giving a reason that no longer applies.

The third weakness is that silence leaves no trace in the list. The asking handler writes only the status line, and the next device replaces that text. After a failed search, the user cannot tell a port that was asked without success from a port whose device does not exist. These cases need different remedies: one means checking the cable or power, the other means picking another port.

The obvious way to pick up new devices is to call refresh from findModem, but I don't want that. It clears the list, so the current row is lost. It also drops a device that has just been unplugged, and the dialog passes the port box text to deviceOf. A label that is still in the box would suddenly stand for no device, merely because a search was started. So I merge instead: rows stay where they are, and devices that are in no row yet are appended.

The merge looks only at the choices that are not COM ports, because com1 to com8 are already there from the last filling. A device that sameDevice recognises in an existing row is left alone. One case needs more care: a device that comes back under another path but with the same label. Appending it would give two rows with one label, and deviceOf takes the first match, which is the path that has gone. The new device therefore takes over a row with its label, provided that row is not a COM port and its device no longer exists.

That takeover changes what deviceOf returns for the label, from the vanished path to the present one, which is what a user who sees that label expects. The old path typed as text no longer matches such a row. I accept that, since nothing can be opened there any more.

After the merge, findModem writes each choice into the row of the same index and creates a row where none exists. Writing a choice restores its own note, which also removes the results of an earlier search. Since m_choices and the list grow together, the row number that rowOf gives still serves as an index into both. The same small function fills the rows in refresh, so the two places cannot drift apart.

To mark silence, I need to know which row was asked last. A new member would mean changing the class declaration, and the information belongs to the row anyway, so I keep it as item data under Qt::UserRole in the note column. setNote clears the mark whenever it writes a result. If a row still has the mark when the next device is asked, or when the probe finishes without finding a modem, its device did not answer as one. A device that was passed over has already lost the mark, so its reason is not overwritten.

The wording matters a little. A device may send something back and still not be a working modem, so a plain "no answer" could be untrue. The note therefore says that it did not answer as a modem. While a device is being asked, its row says so and is scrolled into view, because the list has a fixed height and the row may lie below the visible part.

A search can also be cut short, since endSearch runs when the dialog finishes and at the start of refresh. The device being asked at that moment has not been judged, so calling it silent would be wrong. endSearch gives a row that still has the mark its own note back. In a normal finish without a modem, the finished handler writes the result before it calls endSearch, so no mark is left and the result stays. In refresh, endSearch comes before m_choices is replaced, so the row still matches its choice.

The note of a choice can say something about the configured port, and a search result now lands in that cell more often than before. I could join both texts in the cell, but a long line in a narrow column gets elided. The cell therefore shows the latest result, and the tooltip shows the row's own note with the result below it. Without a note of its own, the row's tooltip is just the result. The next search puts the own note back in the cell.

Take a machine where com1 names /dev/ttyS0, which exists, the devices of the other seven ports do not, and a USB modem is plugged in after the list was filled. The present code queues only /dev/ttyS0, gets no answer and reports failure. The new code appends the USB device as a ninth row and queues it first, because the choices that are not COM ports still go before the ports. com2 to com8 say that their device does not exist and was not asked. If the modem answers, com1 is never asked and keeps its own note.

Now take the same machine without the USB modem, searched twice, where another program holds /dev/ttyS0 only the first time. Under the present lines, com1 still has the old reason after the second search. Under the new lines, the note is reset at the start, com1 says that it is being asked, and it ends with the text that it did not answer as a modem. The status line keeps its present failure message.

Tests should pin down a device that appears between refresh and the click: it is asked, its row comes last and the current row does not change. Two searches in a row should leave no reason from the first. A silent device followed by another should have its note before the search ends, and closing the dialog while a device is being asked should bring back that row's own note. The takeover deserves a test through deviceOf, with one label and two paths. The order of asking for an unchanged set of devices should be checked as well, because the loop now tests existence before repeats, and the resulting queue must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree of port choices below `top` on the dialog. A click on a row, or a modem found by
- * the probe, emits chosen with that row's label. findModem pauses the main port through a
+ * the probe, emits chosen with that row's label. findModem takes in the devices plugged in since
+ * the list was filled, clears the results of an earlier search, pauses the main port through a
  * MainPortPause and starts the probe over the listed devices that exist. The probe's asking,
- * passedOver, found and finished signals fill the status line and the note column. endSearch stops
- * the probe and drops the pause, so the main port is taken up again. It runs on the probe's
+ * passedOver, found and finished signals fill the status line and the note column, where each row
+ * tells what came of asking its device. endSearch stops the probe and drops the pause, so the main
+ * port is taken up again. It runs on the probe's
  * finish, on the dialog's finished signal and on refresh.
  */
 #include "settings/portdevicelist.h"
@@ -31,6 +33,51 @@
 constexpr int ListHeight = 130;
 constexpr int ProbeAnswerMs = 1000;
 enum Column { PortColumn, DeviceColumn, NoteColumn };
+// Set in the note column of the row whose device is being asked; one row at most has it.
+constexpr int BeingAskedRole = Qt::UserRole;
+
+// Writes the choice into its row, with the choice's own note and no search result.
+void showChoice(QTreeWidgetItem &item, const PortChoice &choice)
+{
+    item.setText(PortColumn, choice.label);
+    item.setText(DeviceColumn, choice.device);
+    item.setToolTip(DeviceColumn, choice.device);
+    item.setText(NoteColumn, choice.note);
+    item.setToolTip(NoteColumn, choice.note);
+    item.setData(NoteColumn, BeingAskedRole, false);
+}
+
+// The row whose device is being asked, or -1 when there is none.
+int rowBeingAsked(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->data(NoteColumn, BeingAskedRole).toBool())
+            return row;
+    return -1;
+}
+
+// Adds the devices plugged in since the choices were listed. The choices already there keep their
+// places, also when their device is gone, so a label in the port box goes on standing for it.
+void takeInNewDevices(QList<PortChoice> &choices)
+{
+    const QList<PortChoice> present = portChoices();
+    for (const PortChoice &now : present) {
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(), [&now](const PortChoice &c) {
+            return sameDevice(c.device, now.device);
+        });
+        if (now.comPort || listed)
+            continue;
+        // A device back under another path takes over its old row: with two rows of one label,
+        // deviceOf would give the path that is gone.
+        const auto gone = std::find_if(choices.begin(), choices.end(), [&now](const PortChoice &c) {
+            return !c.comPort && c.label == now.label && !serialDeviceExists(c.device);
+        });
+        if (gone != choices.end())
+            *gone = now;
+        else
+            choices.append(now);
+    }
+}
 
 } // namespace
 
@@ -64,6 +111,14 @@
     connect(&m_probe, &ModemProbe::asking, this, [this](int index, int count, const QString &device) {
         guarded([&] {
             const int row = rowOf(device);
+            // A row still marked when the next device's turn comes had no modem answer. One passed
+            // over has lost its mark and keeps its reason.
+            setNote(rowBeingAsked(*m_list), tr("没有作为调制解调器应答"));
+            if (QTreeWidgetItem *item = m_list->topLevelItem(row)) {
+                setNote(row, tr("正在询问……"));
+                item->setData(NoteColumn, BeingAskedRole, true);
+                m_list->scrollToItem(item);
+            }
             // The probe counts from 0 and the user from 1. A device missing from the rows is shown
             // by its own name.
             m_status->setText(tr("正在询问 %1（第 %2 个，共 %3 个）……")
@@ -92,8 +147,11 @@
     });
     connect(&m_probe, &ModemProbe::finished, this, [this](bool found) {
         guarded([&] {
-            if (!found)
+            if (!found) {
+                // The last device asked has no successor whose turn would settle its row.
+                setNote(rowBeingAsked(*m_list), tr("没有作为调制解调器应答"));
                 m_status->setText(tr("没有找到应答的调制解调器，请检查它的连线和电源。"));
+            }
             // Runs whether or not a modem was found, so the button comes back and the main port is
             // taken up again in both cases.
             endSearch();
@@ -114,8 +172,7 @@
     for (const PortChoice &choice : m_choices) {
         // Each item is parented to the list, which owns it; the list's clear on the next refresh
         // deletes it.
-        auto *item = new QTreeWidgetItem(m_list, {choice.label, choice.device, choice.note});
-        item->setToolTip(DeviceColumn, choice.device);
+        showChoice(*new QTreeWidgetItem(m_list), choice);
     }
 }
 
@@ -137,17 +194,31 @@
 
 void PortDeviceList::findModem()
 {
+    // The rows are rewritten in place, so the current row stays current, and each shows its own
+    // note again instead of an earlier search's result. New devices get rows at the end.
+    takeInNewDevices(m_choices);
+    for (int row = 0; row < m_choices.size(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        showChoice(item ? *item : *new QTreeWidgetItem(m_list), m_choices.at(row));
+    }
     // The devices plugged in first, as a modem bought for the job is; then
     // the ports' own. Each once, and only those that are there.
     QStringList devices;
-    // Two passes: first the choices that are not COM ports, then the COM ports. Within them,
-    // sameDevice skips a device already queued, and serialDeviceExists skips one that is absent.
+    // Two passes: first the choices that are not COM ports, then the COM ports. Within them, a row
+    // whose device is absent says so and is skipped, and sameDevice skips a device already queued.
     for (const bool comPorts : {false, true})
-        for (const PortChoice &choice : m_choices) {
-            const bool asked = std::any_of(devices.begin(), devices.end(), [&choice](const QString &d) {
+        for (int row = 0; row < m_choices.size(); ++row) {
+            const PortChoice &choice = m_choices.at(row);
+            if (choice.comPort != comPorts)
+                continue;
+            if (!serialDeviceExists(choice.device)) {
+                setNote(row, tr("设备不存在，未询问"));
+                continue;
+            }
+            const bool queued = std::any_of(devices.begin(), devices.end(), [&choice](const QString &d) {
                 return sameDevice(d, choice.device);
             });
-            if (choice.comPort == comPorts && !asked && serialDeviceExists(choice.device))
+            if (!queued)
                 devices.append(choice.device);
         }
     // Stays disabled until endSearch.
@@ -163,6 +234,11 @@
     // Also runs when no search is under way, as from refresh or a second finish; resetting an
     // empty pointer does nothing.
     m_probe.stop();
+    // A search cut short has not judged the device it was asking, so that row gets its own note
+    // back. After a search that ran to its end, no row is marked any more.
+    const int row = rowBeingAsked(*m_list);
+    if (row >= 0)
+        setNote(row, m_choices.at(row).note);
     // The call desk's port comes back once the asking is over.
     m_pause.reset();
     m_findButton->setEnabled(true);
@@ -181,8 +257,13 @@
 {
     // topLevelItem gives null for a row out of range, -1 included, so such a note is dropped.
     if (QTreeWidgetItem *item = m_list->topLevelItem(row)) {
+        // The cell has room for the latest note only; the tooltip keeps the row's own above it.
+        const QString own = m_choices.at(row).note;
+        const bool ownOnly = own.isEmpty() || own == note;
         item->setText(NoteColumn, note);
-        item->setToolTip(NoteColumn, note);
+        item->setToolTip(NoteColumn, ownOnly ? note : QString(own + QLatin1Char('\n') + note));
+        // Whatever is noted settles the row; the asking handler sets the mark after its own note.
+        item->setData(NoteColumn, BeingAskedRole, false);
     }
 }
 
